The command line test can accept an incomplete list of simulator models. It searches both output streams joined together, so a list split between them passes. It also treats a hyphen as the end of a name, so an error message quoting "quorin-p3-x" counts as naming "quorin-p3". If there were no models to look for, the check would pass without looking at anything.

Where a row asks for the models, one stream should have to name them all, as complete names. Unknown names that contain a real model name should be covered too, and a failure should say which names are missing.

The rows that set `listsModels` are meant to prove that a user who asks for help, or who mistypes a camera model, is told which models exist. The present check joins `stdOut` and `stdErr` into `words`, then looks for each name from `SimChain::modelNames()` with the pattern `\b%1\b`. That is looser than the purpose in three ways, and each of them lets a broken list pass.

The first weakness is the word boundary. In a regular expression a hyphen is not a word character, so `\b` matches between the "3" and the "-" of "quorin-p3-x". Model names contain hyphens themselves, which makes a hyphen part of a name and not a separator. The panel quotes the unknown name in its error, as the expected text for "tamiro-zz" shows. A rejected name that contains a real one can therefore satisfy the search for the real one.

Take `--simulate=quorin-p3-x` as an example, and suppose the panel's list omitted quorin-p3 but held the other models. Standard error would still start with `peltro-panel: unknown camera model "quorin-p3-x"`. Under the present pattern, `\bquorin-p3\b` matches inside that quoted text and the omission goes unnoticed. With the lookarounds `(?<![\w-])` and `(?![\w-])` the match is refused, because a hyphen follows the "3", and quorin-p3 is reported as missing. The same holds for "x-quorin-p3", where the lookbehind refuses the hyphen in front.

The second weakness is the joining. If standard output held half of the names and standard error the other half, `stdOut + stdErr` would contain them all and the row would pass, although neither stream gives the user a usable list. Joining without a separator can even build a name that nobody printed: an output ending in "quorin-" followed by an error starting with "p3" reads as "quorin-p3". Searching each stream separately, and requiring that one of them lacks nothing, rules out both cases.

I considered tying the list to a particular stream, standard output for help and standard error for a rejected model. That is probably where the panel writes it, but the column comment promises only "on standard output or error", and I do not want the test to settle a question that the program has left open. Requiring the whole list on either one of the streams keeps that freedom and still closes the gap.

The third weakness is that a loop over no names checks nothing. `modelNames()` is documented as returning one name per model in catalogue order, so it should not be empty. If it ever were, the model check in every `listsModels` row would pass on any output, so I verify that the list has entries before using it.

The search moves into a small static helper, `unnamedModels`, because it now has to run once per stream. It returns the names it does not find instead of a plain yes or no, which makes the failure message useful: the present one gives only the first missing name and does not say where it was looked for, while the new one gives the missing names for both streams. The pattern class is used by name here, so I also include its header directly and do not depend on another header bringing it in.

The data table needs rows that exercise these cases. The existing unknown-model row passes "quorin-p3" as a valid name next to "tamiro-zz", so a panel that repeated its whole argument would supply one real name by accident. A row with "tamiro-zz" alone avoids that. Two more rows, "quorin-p3-x" and "x-quorin-p3", put a real name at either end of an unknown one. Models are looked up by their short or full name, so neither should be accepted, and I expect exit code 2 with the unknown name quoted, just as the existing row does.

No existing row loses its expectation: the exit code, the start of each stream and the request for the models stay as they are. The stricter pattern still accepts names separated by spaces, commas, quotes or line breaks, so an ordinary list passes. It would reject a list that attached a hyphen directly to a name, but such a list would be misleading to read anyway. The comment on the `listsModels` column has to change as well, since it should now say that the whole list belongs on one stream.

@@ -3,12 +3,26 @@
 #include "sim_chain.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Starts the built panel as a child process once per data row, then checks its exit code, the
 // start of each output stream and, where asked, that every simulator model is named.
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+    // The models that words does not name. A hyphen is part of a name, not its end, so
+    // "quorin-p3-x" does not name "quorin-p3".
+    static QStringList unnamedModels(const QStringList& models, const QString& words)
+    {
+        QStringList unnamed;
+        for (const QString& name : models) {
+            const QRegularExpression whole(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(name));
+            if (!words.contains(whole))
+                unnamed << name;
+        }
+        return unnamed;
+    }
 
 private Q_SLOTS:
     // Exit codes in the table: 0 for help and version, 2 for a camera list the panel rejects, 1
@@ -19,7 +33,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");       // the start of standard output, if any
         QTest::addColumn<QString>("err");       // the start of standard error, if any
-        QTest::addColumn<bool>("listsModels");  // on standard output or error
+        QTest::addColumn<bool>("listsModels");  // all of them on standard output, or all on standard error
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: " << "" << true;
         QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: " << "" << true;
         // A port given before it does not stop help from answering with exit code 0.
@@ -28,6 +42,14 @@
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "PELTRO Panel " << "" << false;
         QTest::newRow("unknown model") << QStringList{"--simulate=quorin-p3,tamiro-zz"} << 2 << ""
                                        << "peltro-panel: unknown camera model \"tamiro-zz\"" << true;
+        // No valid name among the arguments, so none can reach the output by being repeated.
+        QTest::newRow("only an unknown model") << QStringList{"--simulate=tamiro-zz"} << 2 << ""
+                                               << "peltro-panel: unknown camera model \"tamiro-zz\"" << true;
+        // The quoted unknown name contains a real one, which must not count as listing it.
+        QTest::newRow("model name with a suffix") << QStringList{"--simulate=quorin-p3-x"} << 2 << ""
+                                                  << "peltro-panel: unknown camera model \"quorin-p3-x\"" << true;
+        QTest::newRow("model name with a prefix") << QStringList{"--simulate=x-quorin-p3"} << 2 << ""
+                                                  << "peltro-panel: unknown camera model \"x-quorin-p3\"" << true;
         // Eight copies of "quorin-p3" joined by commas, given to one --simulate option.
         QTest::newRow("eight cameras") << QStringList{"--simulate=" + QStringList(8, "quorin-p3").join(',')} << 2
                                        << "" << "peltro-panel: 8 cameras given" << false;
@@ -63,9 +85,15 @@
         QVERIFY2(out.isEmpty() || stdOut.startsWith(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() || stdErr.startsWith(err), qPrintable(stdErr));
         if (listsModels) {
-            const QString words = stdOut + stdErr;
-            for (const QString& name : peltro::sim::SimChain::modelNames())
-                QVERIFY2(words.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))), qPrintable(name));
+            const QStringList models = peltro::sim::SimChain::modelNames();
+            // With no names to look for, any output would pass.
+            QVERIFY(!models.isEmpty());
+            // Each stream is searched on its own: a list split between the two is no list.
+            const QStringList notInOut = unnamedModels(models, stdOut);
+            const QStringList notInErr = unnamedModels(models, stdErr);
+            const QString missing = QStringLiteral("not on standard output: %1; not on standard error: %2")
+                                        .arg(notInOut.join(", "), notInErr.join(", "));
+            QVERIFY2(notInOut.isEmpty() || notInErr.isEmpty(), qPrintable(missing));
         }
     }
 };
